The clip-art tests say little about how a picture is placed. Stretching is checked for one picture only, and only by its points staying inside the target. Turning is checked on that same picture, through its tip and one other point. A picture drawn with the wrong scale, or whose points are divided differently among its outlines, can pass.

Check every picture of the category sets point by point: at the design size, on a wide target and on a tall one, both upright and turned by 180 degrees. The division into outlines must stay the same too. All present checks stay.

The stretching test draws set 206, shape 1, onto the target {100, 200, 300, 300} and asks only that each point lies within that rectangle. Its comment promises much more: each axis has its own scale, and design point (500, 500) lands on (200, 250). Nothing compares a drawn point with the place that this rule gives it.

A concrete wrong result shows the gap. Suppose the library kept the picture's proportions and centred it on the target. The design point (920, 480) would then be scaled by 0.1 on both axes and land on (242, 248). The right place is (284, 248), but 242 also lies between 100 and 300, so the test passes.

The turning check is exact, but it covers very little. It looks at the tip, and at the point with index 0, whose coordinates in the two drawings must sum to 1000. The other points of that arrow are free to be wrong, and the other pictures are not turned at all.

There is a second loss in the helper `Points`. It reads `piece.counts` to learn how many points there are and then returns one flat list. If an upright drawing had counts of 4 and 4 and the turned one had 5 and 3, both would give eight points in the same order, and each count would still satisfy the minimum of 3. The two pictures would fill differently, yet no test could tell them apart.

So the helper has to return the counts as well as the points. I make it return a `Picture` with both and call it `Draw`, since `Points` would no longer describe what comes back. The type `Outline` stays as the flat list, because the check for distinct shapes stores such lists in its `std::set`.

That check must go on comparing points alone. If I put whole `Picture` values into `seen`, two shapes with identical points and different counts would become distinct, and a case that fails today would pass. The first test therefore takes `.points` from the drawing and keeps its present strictness.

For the expected position I use a small model, `Placed`. It turns a design point into a fraction of the design square, replaces each fraction by one minus itself for a half turn, and applies the target's own width and height. On the wide target {100, 200, 900, 600} the point (920, 480) belongs at (836, 392) upright and at (164, 408) after the half turn. A picture that kept its proportions would put the upright point at (668, 392), which is 168 units off and now fails.

The alternative is a table of expected coordinates for each picture. That would copy the artwork into the test and would have to change with each redrawn shape. Drawing at the design size first and using that result as the reference needs no such table. Its weakness is that a wrong design goes unnoticed, but this test is about placement, and the first test already judges the designs by their size and distinctness.

The model needs a tolerance, because the reference and the drawing under test are both whole numbers. In the worst case both are truncated, so each is off by less than one unit. With a largest scale of 0.8 on the new off-origin targets, the combined error stays below 1.8, and at the design size it stays below 2. A tolerance of 2 covers this and equals the one that the arrow's tip already has. The targets are several hundred units along each side, so 2 units remain a sharp check.

I choose one wide and one tall target so that a fault on either axis shows at a large scale. The scales are 0.8 by 0.4 on the first and 0.4 by 0.8 on the second, so exchanging them moves points away from the centre by a large amount. Neither target starts at the origin, which brings the offset into play. The design square itself comes first in the list, so that the half turn is also checked without any stretching.

I leave quarter turns out. The existing comments settle what 180 degrees does, but not whether 90 degrees goes clockwise. On a target that is not square, the result would also depend on whether turning or stretching comes first. A half turn about the centre gives the same result in either order, so the model needs no assumption about that.

One assumption does remain: the number of points must not depend on the size of the target. The comments speak of design points that land on the target, and of `Design` as a lookup by set and index, so the outlines are probably fixed before they are stretched. If curves were subdivided according to the target, the comparison of counts would show it at once. `ExpectPlaced` stops at a differing point total before it indexes either list, so such a case gives a clear failure and no read past the end.

The remaining changes follow from the helper. The design square is written out separately in the tests, and since the model now depends on it as well, it becomes one constant, `kSquare`. The set range 206 to 234 is needed by two loops, so it gets names next to `kItems`. The comment in `~Library` mentions `Points` and has to name `Draw`. `std::pair` becomes a return type in its own right, so I include `<utility>`.

The arrow test stays, since its checks are stricter than the model in places: the sums at index 0 are exact, and the points must lie inside the target without tolerance. What the new test should pin down is the rule for all pictures: same outline sizes, same order of points, and each point where the scales put it. The set, the index, the target and the angle go into the trace, because a bare coordinate mismatch would not say which of the many drawings is wrong.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,7 +53,7 @@
     ~Library()
     {
         // Closing may unmap the library's code, so the pointers must not be called afterwards.
-        // Outlines stay usable because Points copies the coordinates out.
+        // Pictures stay usable because Draw copies the counts and coordinates out.
         if (handle)
             dlclose(handle);
     }
@@ -61,11 +62,18 @@
 
 using Outline = std::vector<std::pair<int, int>>;
 
-// The shape's points, or empty when the library made none.
-Outline Points(const Library& lib, int set, int index, const ZRect& rect, int angle = 0)
+// One drawn shape. The points of its outlines lie back to back, and counts says how many of them
+// each outline has: counts of 4 and 3 mean points 0 to 3 and points 4 to 6.
+struct Picture {
+    std::vector<int> counts;
+    Outline points;
+};
+
+// The shape as the library draws it, or a picture without points when the library made none.
+Picture Draw(const Library& lib, int set, int index, const ZRect& rect, int angle = 0)
 {
     ZShape* shape = lib.getShape(set, index, &rect, angle);
-    Outline out;
+    Picture out;
     if (!shape)
         return out;
     // The checks in this helper are EXPECT rather than ASSERT: a fatal one needs a void function,
@@ -80,31 +88,68 @@
             // The outlines lie back to back in one point array, so their counts add up to its
             // length: counts of 4 and 4 mean points 0 to 7.
             total += piece.counts[k];
+            out.counts.push_back(piece.counts[k]);
         }
         for (int i = 0; i < total; ++i)
-            out.push_back({piece.points[i].x, piece.points[i].y});
+            out.points.push_back({piece.points[i].x, piece.points[i].y});
     }
     // The library allocated the shape, so it goes back there to be freed.
     lib.freeShape(shape);
     return out;
 }
 
+// The clip-art categories' sets, and the number of shapes in each.
+constexpr int kFirstSet = 206, kLastSet = 234;
 constexpr int kItems = 6;
 
+// The square the designs are made in. A shape drawn onto it comes back at its design coordinates,
+// apart from the rounding to whole numbers.
+constexpr ZRect kSquare{0, 0, 1000, 1000};
+
+// How far a drawn coordinate may lie from the computed one. The computed one starts from a drawing
+// too, so the rounding of two drawings adds up.
+constexpr double kRounding = 2;
+
+// Where a design point belongs on the target. Each axis has its own scale, and a half turn goes
+// about the centre: on {100, 200, 900, 600} the point (920, 480) belongs at (836, 392), and at
+// (164, 408) when turned.
+std::pair<double, double> Placed(const std::pair<int, int>& design, const ZRect& target, bool halfTurn)
+{
+    double x = double(design.first) / kSquare.right;
+    double y = double(design.second) / kSquare.bottom;
+    if (halfTurn) {
+        x = 1 - x;
+        y = 1 - y;
+    }
+    return {target.left + x * (target.right - target.left), target.top + y * (target.bottom - target.top)};
+}
+
+// Checks that the drawn picture is the design moved onto the target: the same outlines with their
+// points in the same order, each point in its place.
+void ExpectPlaced(const Picture& drawn, const Picture& design, const ZRect& target, bool halfTurn)
+{
+    EXPECT_EQ(drawn.counts, design.counts);
+    ASSERT_EQ(drawn.points.size(), design.points.size());
+    for (size_t i = 0; i < drawn.points.size(); ++i) {
+        const auto [x, y] = Placed(design.points[i], target, halfTurn);
+        EXPECT_NEAR(drawn.points[i].first, x, kRounding) << "point " << i;
+        EXPECT_NEAR(drawn.points[i].second, y, kRounding) << "point " << i;
+    }
+}
+
 } // namespace
 
 TEST(ClipArtSets, EveryCategorySetHasDistinctShapesInsideTheDesignSquare)
 {
     Library lib;
     ASSERT_TRUE(lib.Ready()) << dlerror();
-    const ZRect square{0, 0, 1000, 1000};
-    for (int set = 206; set <= 234; ++set) {
+    for (int set = kFirstSet; set <= kLastSet; ++set) {
         SCOPED_TRACE(set);
         EXPECT_TRUE(lib.isSetAvailable(set));
         std::set<Outline> seen;
         for (int index = 1; index <= kItems; ++index) {
             SCOPED_TRACE(index);
-            const Outline points = Points(lib, set, index, square);
+            const Outline points = Draw(lib, set, index, kSquare).points;
             ASSERT_FALSE(points.empty());
             // The bounds start inverted so that the first point replaces them. Points spanning
             // 50..950 across and 300..700 down give 900 and 400, and the larger passes.
@@ -121,8 +166,8 @@
             EXPECT_TRUE(seen.insert(points).second) << "the same as an earlier shape of the set";
         }
         // Indices count from 1, so 0 and 7 lie just outside the range and must give no shape.
-        EXPECT_TRUE(Points(lib, set, 0, square).empty());
-        EXPECT_TRUE(Points(lib, set, kItems + 1, square).empty());
+        EXPECT_TRUE(Draw(lib, set, 0, kSquare).points.empty());
+        EXPECT_TRUE(Draw(lib, set, kItems + 1, kSquare).points.empty());
     }
 }
 
@@ -137,11 +182,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(lib.isSetAvailable(c.set) != 0, c.available) << c.set;
     // The trimming set keeps its six shapes, not the clip-art pictures.
-    const ZRect square{0, 0, 1000, 1000};
-    EXPECT_FALSE(Points(lib, 205, 6, square).empty());
+    EXPECT_FALSE(Draw(lib, 205, 6, kSquare).points.empty());
     // Index 7 is past the trimming range, so Design goes on to the composer and clip-art lookups,
     // which must both decline set 205.
-    EXPECT_TRUE(Points(lib, 205, 7, square).empty());
+    EXPECT_TRUE(Draw(lib, 205, 7, kSquare).points.empty());
 }
 
 TEST(ClipArtSets, AShapeIsStretchedOntoTheTargetAndTurned)
@@ -151,12 +195,10 @@
     // The target is off the origin and twice as wide as high, so each axis has its own scale:
     // design point (500, 500) lands on (200, 250).
     const ZRect target{100, 200, 300, 300};
-    const Outline plain = Points(lib, 206, 1, target);
+    const Outline plain = Draw(lib, 206, 1, target).points;
     ASSERT_FALSE(plain.empty());
     for (const auto& [x, y] : plain)
         EXPECT_TRUE(x >= 100 && x <= 300 && y >= 200 && y <= 300) << x << ", " << y;
-    // The first arrow points right; turned by 180 degrees its tip is on the left.
-    const ZRect square{0, 0, 1000, 1000};
     // Gives the first of the rightmost points; the outline must not be empty.
     const auto tipX = [](const Outline& o) {
         int best = 0;
@@ -165,7 +207,9 @@
                 best = int(i);
         return o[size_t(best)];
     };
-    const Outline right = Points(lib, 206, 1, square), left = Points(lib, 206, 1, square, 180);
+    // The first arrow points right; turned by 180 degrees its tip is on the left.
+    const Outline right = Draw(lib, 206, 1, kSquare).points;
+    const Outline left = Draw(lib, 206, 1, kSquare, 180).points;
     ASSERT_EQ(right.size(), left.size());
     const auto tip = tipX(right);
     EXPECT_GT(tip.first, 900);
@@ -175,3 +219,27 @@
     EXPECT_EQ(right[0].first + left[0].first, 1000);
     EXPECT_EQ(right[0].second + left[0].second, 1000);
 }
+
+TEST(ClipArtSets, EveryPictureLandsOnTheTargetPointByPoint)
+{
+    Library lib;
+    ASSERT_TRUE(lib.Ready()) << dlerror();
+    // The design square, then a wide and a tall target off the origin. A picture that kept its
+    // proportions, or took one axis' scale for the other, would miss its place on the last two.
+    const ZRect targets[] = {kSquare, {100, 200, 900, 600}, {300, 50, 700, 850}};
+    for (int set = kFirstSet; set <= kLastSet; ++set) {
+        SCOPED_TRACE(set);
+        for (int index = 1; index <= kItems; ++index) {
+            SCOPED_TRACE(index);
+            const Picture design = Draw(lib, set, index, kSquare);
+            ASSERT_FALSE(design.points.empty());
+            for (const ZRect& target : targets) {
+                for (const int angle : {0, 180}) {
+                    SCOPED_TRACE(testing::Message() << "target from " << target.left << ", " << target.top << " to "
+                                                    << target.right << ", " << target.bottom << ", angle " << angle);
+                    ExpectPlaced(Draw(lib, set, index, target, angle), design, target, angle == 180);
+                }
+            }
+        }
+    }
+}
